When `convert` writes into an output folder and the output has the source's own name, a failed write gives only a bare reason such as "Permission denied". That reads as if the source were at fault. The reason should name the output file with its folder.

ConvertOne has one catch for ServiceError, and it covers both reading the source and writing the output. It passes the failure to FailureText with file.name, and FailureText mentions the file concerned only when it is not that name. This works while the output is called something else. With request.outFolder set and the source already of the target type, however, the output in the other folder can have exactly the source's name. The two files then look the same to FailureText, and it leaves the name out.

Take x.bmp converted to BMP with the output folder "out", where the write fails with "Permission denied" for x.bmp. At present the result is just "Permission denied", the same text as when the source itself cannot be opened. With the change the result is "Permission denied: out/x.bmp". If the source cannot be read, the result is still the bare "Permission denied", because loading happens before the output folder comes into play.

The catch in ConvertOne cannot tell which phase failed, so I put the write in a helper of its own. The helper sets the folder, calls SaveEnlargedPng or SaveConverted, and rethrows a ServiceError whose file name includes the folder. The outer catch still calls AbandonAll and still builds the text through FailureText, so there is no second way of composing a reason. A flag set just before the write would also work, but the catch would then need its own formatting. Changing FailureText is the wrong place, since it receives only the failure and a name and knows nothing of the output folder.

The helper rethrows the failure untouched when no output folder is given or when the failure concerns another name, such as g_x.bmp, so those reasons keep their text. Failures that SettleReplaces returns for grouped replaces do not pass through this catch; how they are worded still has to be checked separately. A test should make a same-name write into another folder fail and expect the folder and name in the reason. It should also check that an unreadable source still gives the bare message.

@@ -47,6 +47,22 @@
     return LoadAs(s, source) && (!source.snapshot || LoadWholeSnapshot(s));
 }
 
+// Writes the store as the target asks, in the output folder when one is given. An output
+// there may have the source's own name, which FailureText leaves out as the source's: a
+// failure of such an output carries its folder too, so that the reason names it.
+void WriteOutput(Session& s, const NamedFile& file, const ConvertArguments& request) {
+    if (request.outFolder) s.machine.folder = *request.outFolder;
+    try {
+        if (request.enlarge > 1 || request.aspect)
+            SaveEnlargedPng(s, {request.enlarge, request.aspect});
+        else
+            SaveConverted(s);
+    } catch (const ServiceError& e) {
+        if (!request.outFolder || e.fileName() != file.name) throw;
+        throw ServiceError(e.message(), (s.machine.folder / e.fileName()).string());
+    }
+}
+
 }  // namespace
 
 std::string ConvertOne(Session& s, const NamedFile& file, const ConvertArguments& request) {
@@ -71,11 +87,7 @@
             ReduceImage(s);
             MakeOutputName(s, "s_", extension);
         }
-        if (request.outFolder) s.machine.folder = *request.outFolder;
-        if (request.enlarge > 1 || request.aspect)
-            SaveEnlargedPng(s, {request.enlarge, request.aspect});
-        else
-            SaveConverted(s);
+        WriteOutput(s, file, request);
     } catch (const ServiceError& e) {
         AbandonAll(s.machine);
         return FailureText(e, file.name);
